When a window test fails, its output shows only the expectation that broke. The message boxes are recorded rather than shown, so an error box that would explain the failure goes unseen, and so do the questions asked and the progress of the send. A finish at which no progress dialog was found also leaves no sign. A failed GUI test should print what the program told the user during that test: boxes with their kind, questions, progress, and what was read back from the progress dialog. The output of passing tests should stay as it is.

GuiTest::TearDown destroys the event table and selects English again, and it does so in the same way whether the test passed or failed. The fixture has by then collected a good account of the run in boxes_ and ui_, and that account disappears with the fixture. In a failed test this is the information I would look for first.

The gap comes from the way the window tests work. A real program would put a message box on the screen, but here the box goes into a RecordingUserInterface, so that no test blocks on it. If a test expects a window title and the program has instead raised an error box, the output shows two differing titles and says nothing of the box. The usual remedy is to add a temporary print of the recorded boxes and run the test again, which is poor help when the failure is intermittent or happens on a build machine.

FinishProgress has a quieter form of the same problem. When the search of the UI thread's windows finds no progress dialog, it returns without noting anything, and the comment there already says that finishedBars can hold fewer entries than there were finishes. A test that then compares finishedBars with an expected list sees a short or empty vector. It cannot tell from that whether the send never finished or finished without a dialog to read.

I want TearDown to ask HasFailure() and, if it is true, print the record before it puts the global state back. TearDown is the right place because Google Test also runs it after a fatal assertion has left the test body early, and because the fixture owns both recorders. A fixture that derives from GuiTest and overrides TearDown gets the report as long as it calls the base version, which it probably does already, since the event table has to be destroyed there too.

One alternative is to print each box as it arrives, inside the recording interface. That would fill the output of passing tests, many of which probably provoke boxes on purpose, and it would mix output from the worker thread with that of the test. Another is to raise ADD_FAILURE() with the report as its message. That would count one more failure for something that is not a broken expectation, so plain standard output is the better fit. I also leave FinishProgress returning early when no dialog is found, because a placeholder entry would change finishedBars for tests that compare it.

The strings go through testing::PrintToString, which quotes and escapes them. A path such as c:\docs\readme therefore appears with doubled backslashes, as it would be typed in a test, and a line break inside a box text does not split the report. Boxes are labelled with their BoxKind in words, because an error and a notice with similar texts mean different things. For the percentages and progress lines I print just the last of each: a send can produce a long run of them, and the last one says how far it got.

Take a failed test in which one error box with the text "Error 0x01 : Unavailable port 3" was recorded and nothing else happened. Today TearDown prints nothing about it. With the report, the output has the line `error box "Error 0x01 : Unavailable port 3"` under a heading, followed by zero progress finishes and empty lists for the bars and lines read. Now take a failed test whose send finished once while no progress dialog was found. Today finishedBars is simply empty; the report says `progress finishes 1, read back from the dialog 0`, which points straight at the missing dialog.

Some cases need care. With no boxes at all the report says "no box", since the absence of an expected box is itself a finding. The last percentage and the last line are guarded by empty() before back() is called. The report groups entries by sort, so it does not show whether a box came before or after a phase; the recorder keeps separate vectors, and the heading makes no claim about order.

The recorder's fields are meant to be read once the threads that show things have finished. By TearDown the test body has returned, so a send job that the test owned has probably been joined, but this still has to be checked for tests that abandon a send after a fatal assertion. The report sends no window messages and looks up no windows, so it cannot hang on a dialog that has stopped responding.

A test of this behaviour would need a deliberately failing inner test, which is out of proportion here. What matters is that passing tests print nothing new and that the cleanup after the report still runs; both can be read directly from TearDown. Breaking one expectation locally in a test that records a box is enough to check the wording. The opening comment of the file should mention the report, and the comment in FinishProgress should say where the two counts can be compared.

@@ -2,7 +2,8 @@
  * Helpers for the window tests: the recording interface hands each progress call both to the
  * record and to the real progress dialog, and at each finish reads back what that dialog shows.
  * The free functions read window texts and deliver a file drop. GuiTest registers the common
- * controls the dialogs use, and afterwards puts the event table and the text language back.
+ * controls the dialogs use, and afterwards puts the event table and the text language back; when
+ * the test has failed, it first prints what the program told the user, since no box was shown.
  */
 #include "gui_test_support.h"
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <iostream>
 
 #include "objects/event_table.h"
 #include "platform/utf16.h"
@@ -32,6 +34,54 @@
   return search->found == nullptr;
 }
 
+// The word by which a failed test's report names a kind of box.
+const char* BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kError:
+      return "error";
+    case BoxKind::kWarning:
+      return "warning";
+    case BoxKind::kNotice:
+      return "notice";
+    case BoxKind::kPlain:
+      return "plain";
+  }
+  return "unknown";
+}
+
+// One line for each of `texts`, quoted and escaped as in the messages of failed expectations.
+void PrintTexts(const char* label, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    std::cout << "  " << label << ' ' << testing::PrintToString(text) << '\n';
+  }
+}
+
+// Prints what the program told the user during a test, grouped by sort and not in the order of
+// the calls: every box, question, caption and phase, the last progress shown, and what was read
+// back from the progress dialog.
+void PrintRecord(const RecordingUserInterface& record, const RecordingWindowUserInterface& ui) {
+  std::cout << "Told to the user in this test, by sort:\n";
+  if (record.boxes.empty()) std::cout << "  no box\n";
+  for (const RecordingUserInterface::Box& box : record.boxes) {
+    std::cout << "  " << BoxKindName(box.kind) << " box " << testing::PrintToString(box.text)
+              << '\n';
+  }
+  PrintTexts("question", record.questions);
+  PrintTexts("progress caption", record.progressCaptions);
+  PrintTexts("progress phase", record.progressPhases);
+  if (!record.percents.empty()) {
+    std::cout << "  last percentage " << record.percents.back() << '\n';
+  }
+  if (!record.progressLines.empty()) {
+    std::cout << "  last progress line " << testing::PrintToString(record.progressLines.back())
+              << '\n';
+  }
+  std::cout << "  progress finishes " << record.finishCount << ", read back from the dialog "
+            << ui.finishedBars.size() << '\n';
+  std::cout << "  bars read " << testing::PrintToString(ui.finishedBars) << ", lines read "
+            << testing::PrintToString(ui.finishedLines) << std::endl;
+}
+
 }  // namespace
 
 void RecordingWindowUserInterface::ShowProgress(std::string_view caption, std::string_view phase) {
@@ -49,7 +99,7 @@
   dialogs_.FinishProgress();
   // The record and the dialog finish first, then the UI thread's windows are searched; when no
   // progress dialog is found nothing is noted, so finishedBars can hold fewer entries than there
-  // were finishes.
+  // were finishes. The report of a failed test prints both counts.
   ProgressSearch search;
   EnumThreadWindows(uiThread, FindProgressDialog, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return;
@@ -63,6 +113,7 @@
 }
 
 void GuiTest::TearDown() {
+  if (HasFailure()) PrintRecord(boxes_, ui_);
   DestroyEventTable();
   SelectTextLanguage(kEnglish);
 }
